Building the answer for the stacked floors is hard to follow and easy to break. A single long loop sorts a diagram's shapes, works out the bounds of its tables and spells out the JSON of floors, cards and routes by hand. Each record's comma, quotes and closing brace sit among the placement arithmetic, so a new or reordered field risks malformed text that the application then refuses. Please separate reading a diagram, placing its contents and writing the records. The answer must stay the same text, byte for byte, and must still be written without building a JSON tree.

The loop in `layers` does three jobs at once for each chosen diagram. It walks the shapes to collect the tables and the foreign key lines, it keeps a running box around the tables, and it appends JSON fragments to `floors`, `placed` and `routes`. A fourth list, `links`, is written in the same manner after the loop. Each job is simple, but a reader has to hold all of them in mind to check any one.

The writing is the fragile part. Each list depends on the `next` lambda being called before a record is appended, and the comment on `next` has to state this as a rule because nothing enforces it. Within a record, most fields are a string fragment such as `",\"layer\":"` followed by an `appendNumber` or `appendString` call, and the closing brace is a statement of its own. A forgotten comma or a misplaced quote compiles without complaint and only fails when the text is parsed.

The reading has a smaller trap. The bounds live in a `Box all` and a separate `bool any`, and `all` means nothing until `any` is true. The origin, the floor's width and the floor's depth each have to ask `any` again, so one fact is tested in three places.

The simplest answer to the punctuation would be a `Json` object for each record with a `dump()` at the end, but the comment at the top of the function rules that out: a floor of a thousand tables gives thousands of records, and a tree of them would cost more than the placing. The default object type of the JSON library also sorts its keys, so "diagram", "name", "y", "w", "d" would come out in another order. I therefore keep writing straight into the strings.

What I want is a thin `Record` that owns the punctuation. Its constructor sets the comma between two records and opens the brace, every field call sets the comma before its key where one is needed, and its destructor closes the brace. The scene writer's `Item` already works in this way, closing its object at the end of the statement that made it, so the idiom is familiar here. With it, the rule about calling `next` first disappears, because a record cannot be started in any other way.

I considered one overloaded `add` for all kinds of value and decided against it. `layer` is an `int`, which converts equally well to `double` and to `bool`, so such a call would be ambiguous. Worse, the literal "same" would silently choose the `bool` overload over the `std::string` one. Separate names, `str`, `num` and `boolean`, avoid both problems and show at the call what is written. A route's points get a method of their own, since they are a nested array measured from the floor's origin.

For the reading I use a `Floor` struct filled by `readFloor`. It holds the table shapes, the lookup from shape id to shape, the foreign key lines and an optional bounding box. An empty `std::optional<Box>` says directly that the diagram has no tables, so the separate flag goes away, and `origin()`, `width()` and `depth()` each have one definition. The merging of two boxes moves into a small helper, `around`, with the same `min` and `max` arithmetic as now. `SceneGeometry.h` also offers a `Bounds` class, but I would have to check how it rounds and how it treats odd sizes before I could promise identical numbers.

As an example, take a diagram with table A framed at x 100, y 0, 200 wide and 100 high, and table B at x 300, y 200 with the same size. At present `all` ends as x 100, y 0, width 400, height 300, so its centre is 300,150. The floor is written with "w" 720 and "d" 620, and A, whose own centre is 200,50, gets "x" -100 and "z" -100. With the new code `readFloor` starts `bounds` with A's frame and `around` widens it to the same 400 by 300 box, so `origin()` is 300,150 and the same values go through the same `appendNumber`.

The text around those values also matches. For A's card the present code appends `{"id":`, the id, then `,"x":` and so on up to `"h"` and the brace. `Record` opens the brace, writes the first key without a comma and each later key with one, which gives the same characters. For B, the present `next(placed)` finds the list filled and adds a comma; the constructor makes the same test on the same string.

The second case worth working through is a diagram without tables. Today `any` stays false, the origin falls back to 0,0 and the floor measures 320 by 320, because only the two margins count. In the new code `bounds` stays empty, `origin()` returns 0,0, and both `width()` and `depth()` add the margins to 0, so the result is again 320 by 320. Such a floor has no cards, and no routes either, because a line needs both of its ends among the table shapes.

Some details must not move along with the structure. Shapes are still visited in the order of the diagram's index, because the first drawing of a table decides the place and size of its card. The map by shape id still holds every drawing, including a second one of the same table, so a route keeps running to the drawing that its line was attached to. The check against `onFloor` stays in the loop that writes cards, since it is also what keeps `floorsOf` from holding one layer twice.

The choice of a route's points and the end marks stay where they are in `layers`. They are placement, not reading or writing, and after this change they stand next to the record they feed. Moving them out too would make the change larger without making the punctuation any safer.

There is one cost to accept. The closing brace is appended in a destructor, so if memory runs out at that exact moment the process ends instead of throwing. I think this is reasonable for a single character on a string that is already growing. The speed should barely differ: the same strings grow by the same characters, both containers still reserve for the number of shapes on the diagram, and the floor is returned by value without copying its contents.

For tests, the existing ones parse the answer with `Json::parse` and look at its contents, so they would catch broken punctuation but not a changed key order. I would pin the exact text for a small model with two diagrams sharing one table and joined by a foreign key, because that covers floors, cards, a route and a "same" link in one string. A diagram with no tables, expecting 320 by 320 and valid lists, and a table drawn twice, expecting one card, are the other two cases I would hold fixed.

@@ -70,6 +70,12 @@
 
 Box frameOf(const Json& shape) {
   return {number(shape, "x"), number(shape, "y"), number(shape, "w"), number(shape, "h")};
+}
+
+// The smallest box around two others.
+Box around(const Box& a, const Box& b) {
+  const double l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+  return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
 }
 
 // Where the line from a box's centre towards `to` leaves the box.
@@ -127,6 +133,50 @@
   return out;
 }
 
+// What one ER diagram brings to its floor. The pointers lead into the model's own records, so a
+// Floor must not outlive a change to the model.
+struct Floor {
+  // In shape id order, each with the id of its table; a table drawn twice is in here twice.
+  std::vector<std::pair<const Json*, std::string>> tableShapes;
+  // A line's ends name shapes, not tables, so with a table drawn twice each route still runs to
+  // the drawing it was attached to.
+  std::unordered_map<std::string, const Json*> tableByShape; // shape id → shape
+  std::vector<const Json*> lines;                            // the shapes of foreign keys
+  std::optional<Box> bounds;                                 // around the tables; none without any
+
+  // The centre of the tables' bounds becomes the floor's origin, which lines the floors up on
+  // one axis. With tables spanning x 100 to 500 the centre is 300, so a card centred at 150
+  // lands at -150.
+  Pt origin() const { return bounds ? bounds->center() : Pt{0, 0}; }
+  // Tables spanning 400 give a floor 720 wide; a floor without tables still measures 320 by 320.
+  double width() const { return (bounds ? bounds->w : 0) + 2 * kFloorMargin; }
+  double depth() const { return (bounds ? bounds->h : 0) + 2 * kFloorMargin; }
+};
+
+Floor readFloor(const Model& model, const std::string& diagram) {
+  Floor out;
+  const std::set<std::string>& onDiagram = model.shapes.with("diagram", diagram);
+  out.tableShapes.reserve(onDiagram.size());
+  out.tableByShape.reserve(onDiagram.size());
+  for (const std::string& s : onDiagram) {
+    const Json* shape = model.shapes.find(s);
+    if (!shape) continue;
+    std::string element = text(*shape, "element");
+    const Json* e = model.elements.find(element);
+    if (isTable(e)) {
+      out.tableByShape.emplace(s, shape);
+      out.tableShapes.emplace_back(shape, std::move(element));
+      // The first frame starts the bounds; merging it with a default Box instead could pull in a
+      // spot where no table stands.
+      const Box b = frameOf(*shape);
+      out.bounds = out.bounds ? around(*out.bounds, b) : b;
+    } else if (e && text(*e, "type") == "DBForeignKey") {
+      out.lines.push_back(shape);
+    }
+  }
+  return out;
+}
+
 Json placedCard(const std::string& id, double x, double y, double z) {
   return {{"id", id}, {"x", x}, {"y", y}, {"z", z}};
 }
@@ -147,6 +197,61 @@
     placed.push_back(std::move(p));
   }
 }
+
+// One record of a list, written straight as text. It sets the commas between records and between
+// fields, and closes when it goes out of scope, as a scene's Item does. Each kind of value has a
+// method name of its own: with overloads an int would be ambiguous and a literal taken for a bool.
+class Record {
+public:
+  explicit Record(std::string& list) : out_(list) {
+    if (!out_.empty()) out_ += ',';
+    out_ += '{';
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { out_ += '}'; }
+
+  Record& str(const char* key, const std::string& value) {
+    begin(key);
+    scene::appendString(out_, value);
+    return *this;
+  }
+  Record& num(const char* key, double value) {
+    begin(key);
+    scene::appendNumber(out_, value);
+    return *this;
+  }
+  Record& boolean(const char* key, bool value) {
+    begin(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  // [[x, y], ...], measured from `origin`.
+  Record& points(const char* key, const std::vector<Pt>& pts, Pt origin) {
+    begin(key);
+    out_ += '[';
+    for (size_t k = 0; k < pts.size(); ++k) {
+      out_ += k == 0 ? "[" : ",[";
+      scene::appendNumber(out_, pts[k].x - origin.x);
+      out_ += ',';
+      scene::appendNumber(out_, pts[k].y - origin.y);
+      out_ += ']';
+    }
+    out_ += ']';
+    return *this;
+  }
+
+private:
+  void begin(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  std::string& out_;
+  bool first_ = true;
+};
 
 } // namespace
 
@@ -263,103 +368,47 @@
 std::string layers(const Model& model, const std::optional<std::string>& diagram, const std::string& scope) {
   // Written straight as text: a floor of a thousand tables gives thousands of records, and a
   // JSON tree of them would cost more than the placing.
-  using scene::appendNumber;
-  using scene::appendString;
   std::string floors, placed, links, routes;
-  // Must run before each record is appended, never after, so that a list has no trailing comma.
-  const auto next = [](std::string& list) {
-    if (!list.empty()) list += ',';
-  };
   std::map<std::string, std::vector<int>> floorsOf; // table id → the floors that show it, in order
   const std::vector<const Json*> chosen = floorDiagrams(model, diagram, scope);
   for (size_t i = 0; i < chosen.size(); ++i) {
     const std::string d = text(*chosen[i], "id");
     const int layer = int(i);
     const double y = -double(i) * kFloorGap;
-    const std::set<std::string>& onDiagram = model.shapes.with("diagram", d);
-    // The tables' shapes in shape id order, and the lines.
-    std::vector<std::pair<const Json*, std::string>> tableShapes; // shape, its table
-    // A line's ends name shapes, not tables, so with a table drawn twice each route still runs to
-    // the drawing it was attached to.
-    std::unordered_map<std::string, const Json*> tableByShape;    // shape id → shape
-    std::vector<const Json*> lines;
-    tableShapes.reserve(onDiagram.size());
-    tableByShape.reserve(onDiagram.size());
-    Box all;
-    bool any = false;
-    for (const std::string& s : onDiagram) {
-      const Json* shape = model.shapes.find(s);
-      if (!shape) continue;
-      std::string element = text(*shape, "element");
-      const Json* e = model.elements.find(element);
-      if (isTable(e)) {
-        tableByShape.emplace(s, shape);
-        tableShapes.emplace_back(shape, std::move(element));
-        const Box b = frameOf(*shape);
-        // The first frame starts the bounds; merging it with the default Box instead could pull in
-        // a spot where no table stands.
-        if (!any) {
-          all = b;
-          any = true;
-        } else {
-          const double l = std::min(all.x, b.x), t = std::min(all.y, b.y);
-          all = {l, t, std::max(all.right(), b.right()) - l, std::max(all.bottom(), b.bottom()) - t};
-        }
-      } else if (e && text(*e, "type") == "DBForeignKey") {
-        lines.push_back(shape);
-      }
-    }
-    // The centre of the tables' bounds becomes the floor's origin, which lines the floors up on
-    // one axis. With tables spanning x 100 to 500 the centre is 300, so a card centred at 150
-    // lands at -150.
-    const Pt c = any ? all.center() : Pt{0, 0};
-    next(floors);
-    floors += "{\"diagram\":";
-    appendString(floors, d);
-    floors += ",\"name\":";
-    appendString(floors, text(*chosen[i], "name"));
-    floors += ",\"y\":";
-    appendNumber(floors, y);
-    floors += ",\"w\":";
-    // Tables spanning 400 give a floor 720 wide; a floor without tables still measures 320 by 320.
-    appendNumber(floors, (any ? all.w : 0) + 2 * kFloorMargin);
-    floors += ",\"d\":";
-    appendNumber(floors, (any ? all.h : 0) + 2 * kFloorMargin);
-    floors += '}';
+    const Floor floor = readFloor(model, d);
+    const Pt c = floor.origin();
+    Record(floors)
+        .str("diagram", d)
+        .str("name", text(*chosen[i], "name"))
+        .num("y", y)
+        .num("w", floor.width())
+        .num("d", floor.depth());
     std::unordered_set<std::string> onFloor;
-    onFloor.reserve(tableShapes.size());
-    for (const auto& [shape, table] : tableShapes) {
+    onFloor.reserve(floor.tableShapes.size());
+    for (const auto& [shape, table] : floor.tableShapes) {
       // The shape first in id order sets the card's place and size. Skipping the others also keeps
       // this layer from entering `floorsOf` twice, which would link the table to itself on one
       // floor.
       if (!onFloor.insert(table).second) continue; // a table drawn twice is one card
       const Box b = frameOf(*shape);
       const Pt m = b.center();
-      next(placed);
-      placed += "{\"id\":";
-      appendString(placed, table);
-      placed += ",\"x\":";
-      appendNumber(placed, m.x - c.x);
-      placed += ",\"y\":";
-      appendNumber(placed, y);
-      placed += ",\"z\":";
       // The diagram's y becomes depth (z), since y is the height of the floor.
-      appendNumber(placed, m.y - c.y);
-      placed += ",\"layer\":";
-      appendNumber(placed, layer);
-      placed += ",\"w\":";
-      appendNumber(placed, b.w);
-      placed += ",\"h\":";
-      appendNumber(placed, b.h);
-      placed += '}';
+      Record(placed)
+          .str("id", table)
+          .num("x", m.x - c.x)
+          .num("y", y)
+          .num("z", m.y - c.y)
+          .num("layer", layer)
+          .num("w", b.w)
+          .num("h", b.h);
       floorsOf[table].push_back(layer);
     }
     std::vector<Pt> pts;
-    for (const Json* line : lines) {
-      const auto from = tableByShape.find(text(*line, "from"));
-      const auto to = tableByShape.find(text(*line, "to"));
+    for (const Json* line : floor.lines) {
+      const auto from = floor.tableByShape.find(text(*line, "from"));
+      const auto to = floor.tableByShape.find(text(*line, "to"));
       // A line is left out unless both of its ends are table shapes on this same diagram.
-      if (from == tableByShape.end() || to == tableByShape.end()) continue;
+      if (from == floor.tableByShape.end() || to == floor.tableByShape.end()) continue;
       // Not null: a shape gets into `lines` only after its element was found to be a foreign key.
       const Json* fk = model.elements.find(text(*line, "element"));
       pts.clear();
@@ -382,30 +431,15 @@
       // zero or more children.
       const std::string parentMark = endMark(text(*fk, "fromMultiplicity"), "erd-one");
       const std::string childMark = endMark(text(*fk, "toMultiplicity"), "erd-zero-many");
-      next(routes);
-      routes += "{\"layer\":";
-      appendNumber(routes, layer);
-      routes += ",\"fk\":";
-      appendString(routes, text(*fk, "id"));
-      routes += ",\"from\":";
-      appendString(routes, fromTable);
-      routes += ",\"to\":";
-      appendString(routes, text(*to->second, "element"));
-      routes += ",\"points\":[";
-      for (size_t k = 0; k < pts.size(); ++k) {
-        routes += k == 0 ? "[" : ",[";
-        appendNumber(routes, pts[k].x - c.x);
-        routes += ',';
-        appendNumber(routes, pts[k].y - c.y);
-        routes += ']';
-      }
-      routes += "],\"dashed\":";
-      routes += flag(*fk, "identifying") ? "false" : "true";
-      routes += ",\"start\":";
-      appendString(routes, fromParent ? parentMark : childMark);
-      routes += ",\"end\":";
-      appendString(routes, fromParent ? childMark : parentMark);
-      routes += '}';
+      Record(routes)
+          .num("layer", layer)
+          .str("fk", text(*fk, "id"))
+          .str("from", fromTable)
+          .str("to", text(*to->second, "element"))
+          .points("points", pts, c)
+          .boolean("dashed", !flag(*fk, "identifying"))
+          .str("start", fromParent ? parentMark : childMark)
+          .str("end", fromParent ? childMark : parentMark);
     }
   }
   // A table on several floors: its cards joined floor to floor.
@@ -413,16 +447,12 @@
     for (size_t k = 1; k < on.size(); ++k) {
       // Only neighbouring entries are joined: a table on floors 0, 2 and 3 gives the links 0 to 2
       // and 2 to 3, and a table on one floor gives none.
-      next(links);
-      links += "{\"from\":";
-      appendString(links, table);
-      links += ",\"to\":";
-      appendString(links, table);
-      links += ",\"kind\":\"same\",\"fromLayer\":";
-      appendNumber(links, on[k - 1]);
-      links += ",\"toLayer\":";
-      appendNumber(links, on[k]);
-      links += '}';
+      Record(links)
+          .str("from", table)
+          .str("to", table)
+          .str("kind", "same")
+          .num("fromLayer", on[k - 1])
+          .num("toLayer", on[k]);
     }
   std::string out;
   // The fixed text around the four lists takes 48 characters, so 64 covers it and the string need
